Burn-in overlays can go missing or land in the wrong place without any explanation. An unknown position code puts a rectangle at the top-left corner without margins. A text block whose font cannot be found measures as empty. An image with no pixels, or one scaled down until a side reaches zero, simply disappears. Please have each of these cases reported on stderr with the values that caused it, so that a bad job can be diagnosed from its output. The same message must not repeat for every frame, and placement, measured sizes and painted pixels must stay as they are.

Four conditions in this code end in a fallback that nobody hears about. In placeRect, a code outside 0 to 8 skips the column and row lookup, so x and y keep their initial 0. In TextBlock::bounds, a null result from getFont skips measure, so m stays all zero. The ImageOverlay constructor sets both sides to zero when source_ is empty, and rescale clears both scaled sides when scaled_ is empty. Each fallback is reasonable in itself, but the result looks the same as an overlay that was never configured.

The scaling case is the easiest to hit with valid input. The burns filter passes i.scale * 0.5f to setScale, because the canvas has half the frame's resolution. Take a 100x1 picture, such as a thin rule, with an item scale of 1. The scale here is 0.5, so the scaled width is 50, but the scaled height is int32_t(0.5f), which is 0. The buffer is empty, both sides become 0 and the rule vanishes. Today that happens silently. With the change the sizes still become 0, and stderr gets "burnin: image overlay of 100x1 has no pixels left at scale 0.500000".

The font case has a similar shape. With y_ at 40, x_ below 0 and a canvas width of 960, a missing font leaves m at zero, so y0 and y1 are both 40 and x0 is 480. That rectangle has no height, and its numbers give no hint of the reason. The new else branch names the font and the size that were requested, which is what someone needs to correct the job. The rectangle itself is computed exactly as before. Drawing probably looks up the same font again, but a report at measuring time is enough, since a block has to be measured before its first drawing.

Frequency is the main design concern. The filter places callback text through placeRect and then calls setText and setX on the block, probably for every frame, so a plain fprintf at each place could write thousands of identical lines. A flag in TextBlock or ImageOverlay would need a change to the header, and it would not help placeRect, which is a free function. I therefore use one file-local helper, warnOnce, which remembers the messages it has written and prints each distinct text once per process.

Keying on the full message text keeps different problems apart: position codes 9 and 12 give two lines, while code 9 on a thousand frames gives one. The set is static and filters may run on several threads, so a mutex guards both the lookup and the write. The cost is that a long-lived process does not repeat a warning when a later job has the same fault. I accept that, because the alternative is per-job state that this file does not have. The set grows only with distinct faulty values, which should be few.

The two image reports must not overlap. The constructor calls rescale right after it handles an empty source, and scaled_ is then empty as well. Without a check, one missing picture would produce two messages, and the second would wrongly blame the scale. So rescale reports only when source_ has pixels. The constructor distinguishes a null pixel pointer from a size without area, and it prints the width and height as passed, because width_ and height_ are already clamped and would hide a negative value.

For placeRect, code 9 still gives a rectangle starting at 0,0, and now also the line "burnin: overlay position code 9 is not 0 to 8, placed at 0,0 without margins". Codes 0 to 8 take the same branch as before and write nothing. It still has to be checked whether any caller uses an out-of-range code on purpose; if one does, it gets a single extra line on stderr and the same rectangle.

A test should capture stderr and call placeRect twice with the same bad code, expecting one line and the rectangle at 0,0 both times. Another should scale a 100x1 picture to 0.5 and expect empty bounds plus the scale message. A third should construct an image from a null pointer and expect only the constructor's message. Because the memory of written messages lasts for the whole process, each test needs values that no other test in the same binary uses.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "vorlan/filters/resize.h"
 
 namespace vorlan::filters::burnin {
+
+namespace {
+
+// Writes each distinct message to stderr once per process. Overlays can be placed and measured again
+// for every frame, so an unfiltered warning would flood the output.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "burnin: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void placeRect(int32_t code, int32_t width, int32_t height, int32_t safeArea, Rect& rect) {
   const uint32_t w = uint32_t(rect.x1) - uint32_t(rect.x0), h = uint32_t(rect.y1) - uint32_t(rect.y0);
@@ -26,10 +43,12 @@
   const uint32_t ys[3] = {my, H / 2 - h / 2, H - h - my};
   uint32_t x = 0, y = 0;
   // Code 5 picks column 2 and row 1, the middle of the right edge. A code outside 0 to 8 leaves
-  // the rectangle at 0,0 without margins.
+  // the rectangle at 0,0 without margins and is reported.
   if (code >= 0 && code <= 8) {
     x = xs[code % 3];
     y = ys[code / 3];
+  } else {
+    warnOnce("overlay position code " + std::to_string(code) + " is not 0 to 8, placed at 0,0 without margins");
   }
   rect = Rect{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
 }
@@ -62,7 +81,12 @@
 Rect TextBlock::bounds(MarlowayFontManager& fonts) {
   if (!dirty_) return bounds_;
   Rect m;
-  if (MarlowayFont* font = fonts.getFont(fontName_, fontSize_)) font->measure(text_, m);
+  if (MarlowayFont* font = fonts.getFont(fontName_, fontSize_)) {
+    font->measure(text_, m);
+  } else {
+    // m stays zero, so the block has no area.
+    warnOnce("no font \"" + fontName_ + "\" in size " + std::to_string(fontSize_) + ", its text measures as empty");
+  }
   bounds_.y0 = y_;
   bounds_.y1 = y_ + m.y1;
   bounds_.x0 = x_ < 0 ? (canvasWidth_ - m.x1) >> 1 : x_;
@@ -80,7 +104,12 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
   if (pixels != nullptr) source_.assign(pixels, pixels + size_t(width_) * size_t(height_) * 4);
   // Without pixels the size drops to zero too, so rescale() stops before it reads source_.
-  if (source_.empty()) width_ = height_ = 0;
+  if (source_.empty()) {
+    // The parameters are printed, not the members, so a negative size shows as it was passed.
+    warnOnce("image overlay of " + std::to_string(width) + "x" + std::to_string(height) +
+             (pixels == nullptr ? " has no pixel data" : " has no area") + ", its picture is left out");
+    width_ = height_ = 0;
+  }
   rescale();
 }
 
@@ -89,6 +118,11 @@
   scaledHeight_ = std::max(0, int32_t(float(height_) * scale_));
   scaled_.assign(size_t(scaledWidth_) * size_t(scaledHeight_) * 4, 0);
   if (scaled_.empty()) {
+    // An empty source was already reported by the constructor; here only the scale is to blame.
+    if (!source_.empty()) {
+      warnOnce("image overlay of " + std::to_string(width_) + "x" + std::to_string(height_) +
+               " has no pixels left at scale " + std::to_string(scale_));
+    }
     // One zero side empties the picture, so both are cleared and bounds() has no area.
     scaledWidth_ = scaledHeight_ = 0;
     return;
